Shortcut texts can name the main keys, the arrows and F1 to F12, but not many other keys that ordinary keyboards have. PrintScreen, a common choice for a global shortcut, is refused as an unknown key, and so are the media keys. The keypad's plus cannot be told apart from the main one.

Please accept PrintScreen, Pause, ScrollLock and ContextMenu, the keypad's operators and Enter (NumpadAdd and so on), and the volume, media, browser, launch and brightness keys. They should be spelled like the web's key names, in any letter case. Texts accepted today must keep their meaning.

An accelerator text ends in one key, and key_value decides which key that is. It looks the text up in kNamedKeys, then asks function_key, and finally falls back to character_key. A key that has neither a name in that table, nor a function key number, nor a single printable character therefore cannot be expressed at all. PrintScreen is the clearest victim: it types nothing, so a name is the only way to write it, and the table has no such name.

Take "Ctrl+PrintScreen" under the present lines. The key part is "PrintScreen". find_name finds no entry, and function_key most likely refuses it because it does not have the form of F1 to F12. character_key then decodes the "P", sees that offset has not reached text.size(), and returns nullopt. The header says that an unknown key makes the parse fail with a text naming the shortcut, so that is what the user gets for a key that GDK knows perfectly well as GDK_KEY_Print.

The keypad has a different problem. A user can write "Ctrl+-", but character_key turns the character into a key value through gdk_unicode_to_keyval, and that is the value of the ordinary minus. GDK gives the keypad's minus a separate value, GDK_KEY_KP_Subtract. A character alone cannot say which of the two keys is meant, so the keypad needs names too.

For the spelling I follow the names that web pages see in keyboard events. The existing vocabulary already leans that way: ArrowUp, ArrowLeft, PageUp and Backspace are all spelled like that. PrintScreen, NumpadAdd, MediaPlayPause, AudioVolumeUp and BrowserBack fit the same scheme. GDK's own names, such as AudioRaiseVolume or KP_Add, would give users two conventions in one settings field.

One alternative is to hand unknown texts to gdk_keyval_from_name, which would accept everything GDK can name in a single call. I decide against it. That lookup depends on letter case, while find_name compares through equals_ignoring_case. It would also open the format to hundreds of spellings that nobody has chosen, and once they are saved in settings they would have to be honoured. Explicit tables keep the accepted set deliberate.

PrintScreen, Pause, ScrollLock and ContextMenu go into kNamedKeys next to Insert, because they belong to the main part of the keyboard. The rest goes into three tables of its own: kKeypadKeys, kMediaKeys and kDesktopKeys. The last one holds the browser, launch and brightness keys. Since find_name already takes any table as const auto&, it needs no change, and key_value only has to consult the three extra tables before it goes on to function_key.

For the keypad I take the four operators and Enter only. The digit keys and the decimal key give digits or Home, End and the like depending on Num Lock, so a single fixed key value would describe them only half of the time. The operators and Enter have no such double role. I want a comment at the table to state this reason, because otherwise the absence of the digits looks like an oversight.

Four tables plus kModifiers raise a maintenance question. The first match wins, so a name entered in two tables would silently hide its second value. A key that shares its name with a modifier would be worse, since a modifier name in the key position counts as a missing key. Nothing at run time would point at the mistake. All the tables are constexpr, so I can have the compiler check that every name occurs exactly once across them, using a small names_are_unique function and a static_assert after the last table.

That check compares the names with plain string_view equality and not with equals_ignoring_case, because g_ascii_strncasecmp cannot run in a constant expression. This is sufficient as long as table entries are written in lower case, which is how the present ones are written and how I write the new ones. It does need the algorithm header for std::ranges::all_of and std::ranges::count, and its cost falls entirely on compilation.

With the new lines, "Ctrl+PrintScreen" finds "printscreen" in kNamedKeys and yields the Control bit with GDK_KEY_Print. "ctrl+numpadsubtract" misses kNamedKeys, hits kKeypadKeys and yields GDK_KEY_KP_Subtract, while "Ctrl+-" still reaches character_key and still yields the ordinary minus. These two shortcuts are then different Accelerator values, which is exactly the distinction that is missing today.

The plus key deserves a second look because "+" is also the separator. "Ctrl++" depends on the special case in parse_accelerator that recognises two empty parts at the end. NumpadAdd contains no separator, so "Ctrl+NumpadAdd" splits into two ordinary parts and never meets that condition. The splitting code can stay as it is, and a sentence in its comment is enough to tell the reader why the keypad's plus does not appear there.

Existing texts keep their results. kNamedKeys is still asked first and its present entries keep their values, so Enter remains GDK_KEY_Return. Each new name is longer than one character, so no single character can be captured before character_key sees it. None of the names looks like F1 to F12 either. Only texts that fail today can change their outcome.

On the calling side, x11_global_shortcuts.cpp passes the user's text to parse_accelerator, and the Accelerator type does not change, so it compiles as before. It probably maps the key value to a hardware key through the current keymap. Whether a keyboard without, say, a brightness key leads to a sensible registration error still has to be checked there. The comment in accelerator.h lists the accepted keys, and it should gain the new names when that header is next touched.

Tests should pin one name from each table to its key value, and at least one of them in mixed letter case. The pair "Ctrl+-" and "Ctrl+NumpadSubtract" should be asserted as unequal, and so should Enter and NumpadEnter. I would also keep a case for "Ctrl++" beside "Ctrl+NumpadAdd", and one showing that "Numpad5" is still refused, so that the decision about Num Lock is recorded. Duplicate names need no test, because the static_assert stops the build.

@@ -1,8 +1,12 @@
 /*
  * Turns an accelerator text into modifier bits and one GDK key value. parse_accelerator splits the
  * text at each +, takes the last part as the key and looks up the parts before it among the
- * modifier names. key_value tries the named keys, then F1 to F12, then a single character, so a
- * lone f is still a letter. Names are compared whole and without regard to case.
+ * modifier names. key_value tries the tables of named keys, then F1 to F12, then a single
+ * character, so a lone f is still a letter. Names are compared whole and without regard to case.
+ *
+ * The named keys are those of the main block, the operators and Enter of the keypad, the media
+ * keys, and the browser, launch and brightness keys. They are spelled as web pages see them in
+ * keyboard events: ArrowUp, PrintScreen, NumpadAdd, MediaPlayPause.
  */
 #include "platform/shortcuts/accelerator.h"
 
@@ -10,6 +14,7 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +35,17 @@
   std::string_view name;
   std::uint32_t value;
 };
+
+// Whether every name occurs once in all the tables together. The names are compared as they are
+// written, so table entries have to be in lower case.
+constexpr bool names_are_unique(const auto&... tables) {
+  const auto occur_once = [&](const auto& table) {
+    return std::ranges::all_of(table, [&](const Name& entry) {
+      return (std::ranges::count(tables, entry.name, &Name::name) + ...) == 1;
+    });
+  };
+  return (occur_once(tables) && ...);
+}
 
 constexpr std::array kModifiers = {
     Name{"ctrl", kControl},      Name{"control", kControl}, Name{"commandorcontrol", kControl},
@@ -46,6 +62,10 @@
     Name{"backspace", GDK_KEY_BackSpace},
     Name{"delete", GDK_KEY_Delete},
     Name{"insert", GDK_KEY_Insert},
+    Name{"printscreen", GDK_KEY_Print},
+    Name{"pause", GDK_KEY_Pause},
+    Name{"scrolllock", GDK_KEY_Scroll_Lock},
+    Name{"contextmenu", GDK_KEY_Menu},
     Name{"home", GDK_KEY_Home},
     Name{"end", GDK_KEY_End},
     Name{"pageup", GDK_KEY_Page_Up},
@@ -55,6 +75,53 @@
     Name{"arrowleft", GDK_KEY_Left},
     Name{"arrowright", GDK_KEY_Right},
 };
+
+// The keypad keys that mean the same whatever the state of Num Lock. The digits and the decimal
+// key are left out: without Num Lock they are Home, End, Delete and the like, so no single key
+// value stands for them.
+constexpr std::array kKeypadKeys = {
+    Name{"numpadadd", GDK_KEY_KP_Add},
+    Name{"numpadsubtract", GDK_KEY_KP_Subtract},
+    Name{"numpadmultiply", GDK_KEY_KP_Multiply},
+    Name{"numpaddivide", GDK_KEY_KP_Divide},
+    Name{"numpadenter", GDK_KEY_KP_Enter},
+};
+
+// Volume and playback.
+constexpr std::array kMediaKeys = {
+    Name{"audiovolumeup", GDK_KEY_AudioRaiseVolume},
+    Name{"audiovolumedown", GDK_KEY_AudioLowerVolume},
+    Name{"audiovolumemute", GDK_KEY_AudioMute},
+    Name{"mediaplaypause", GDK_KEY_AudioPlay},
+    Name{"mediapause", GDK_KEY_AudioPause},
+    Name{"mediastop", GDK_KEY_AudioStop},
+    Name{"mediarecord", GDK_KEY_AudioRecord},
+    Name{"mediatracknext", GDK_KEY_AudioNext},
+    Name{"mediatrackprevious", GDK_KEY_AudioPrev},
+    Name{"mediafastforward", GDK_KEY_AudioForward},
+    Name{"mediarewind", GDK_KEY_AudioRewind},
+};
+
+// Keys that steer a browser, start a program or set the brightness of the screen.
+constexpr std::array kDesktopKeys = {
+    Name{"browserback", GDK_KEY_Back},
+    Name{"browserforward", GDK_KEY_Forward},
+    Name{"browserrefresh", GDK_KEY_Refresh},
+    Name{"browserstop", GDK_KEY_Stop},
+    Name{"browserhome", GDK_KEY_HomePage},
+    Name{"browsersearch", GDK_KEY_Search},
+    Name{"browserfavorites", GDK_KEY_Favorites},
+    Name{"launchmail", GDK_KEY_Mail},
+    Name{"launchcalculator", GDK_KEY_Calculator},
+    Name{"launchmediaplayer", GDK_KEY_AudioMedia},
+    Name{"brightnessup", GDK_KEY_MonBrightnessUp},
+    Name{"brightnessdown", GDK_KEY_MonBrightnessDown},
+};
+
+// The first match wins, so a repeated name would hide the later entry, and a key named like a
+// modifier could never be reached.
+static_assert(
+    names_are_unique(kModifiers, kNamedKeys, kKeypadKeys, kMediaKeys, kDesktopKeys));
 
 std::optional<std::uint32_t> find_name(std::string_view text, const auto& names) {
   for (const auto& entry : names) {
@@ -85,7 +152,8 @@
   std::size_t offset = 0;
   const auto code_point = text::next_code_point(text, offset);
   // offset must reach the end, or the text holds more than one code point. isgraph refuses blanks,
-  // so a space key has to be written Space.
+  // so a space key has to be written Space. A sign such as - gives the ordinary key; the one on
+  // the keypad has a key value of its own and is written NumpadSubtract.
   if (!code_point || offset != text.size() || !g_unichar_isgraph(*code_point))
     return std::nullopt;
   // S and s give the same key value; Shift is set here only by its name.
@@ -95,6 +163,12 @@
 std::optional<std::uint32_t> key_value(std::string_view text) {
   if (auto named = find_name(text, kNamedKeys))
     return named;
+  if (auto keypad = find_name(text, kKeypadKeys))
+    return keypad;
+  if (auto media = find_name(text, kMediaKeys))
+    return media;
+  if (auto desktop = find_name(text, kDesktopKeys))
+    return desktop;
   if (auto function = function_key(text))
     return function;
   return character_key(text);
@@ -114,7 +188,8 @@
     parts.push_back(rest.substr(0, plus));
     rest.remove_prefix(plus + 1);
   }
-  // "Ctrl++": the key is the "+" after the last separator.
+  // "Ctrl++": the key is the "+" after the last separator. The keypad's plus is written NumpadAdd,
+  // which holds no separator and needs no such care.
   if (parts.size() >= 3 && parts.back().empty() && parts[parts.size() - 2].empty()) {
     // Ctrl++ splits into Ctrl, empty, empty and becomes Ctrl and +. Ctrl+ has just two parts and
     // fails below for want of a key.
